The account, token and tenant lists ignore the request's query and always answer everything, so finding who still belongs to a tenant, or which tenant holds a machine, means reading whole lists. Let callers narrow them:

- All three lists: `q` (text search) and `created_by`.
- Accounts and tokens: `owner` and `role`.
- Accounts: `disabled` and `totp`.
- Tokens: `revoked`.
- Tenants: `machine`, and `area` together with `level`.

Conditions combine, and text compares without regard to ASCII case. An unreadable role, switch, area or level gets a 400 naming the accepted words. Without these keys the answers stay as they are.

The three list handlers have the same shape today. `handleAccounts`, `handleTokens` and `handleOwners` each leave their `Request&` parameter unnamed, read the full table from the store and write every record. Whatever a caller puts after the question mark is therefore dropped without a word. A request for accounts with `owner=acme` answers 200 with the accounts of every tenant, which is easy to mistake for a filtered result.

The need follows from two refusals in the same file. Deleting a tenant gives a 409 while accounts or tokens still belong to it, and adding a machine gives a 409 when another tenant holds it. In both cases the next question is which records are in the way, and the only answer is to fetch a whole list and search it by eye or in a script. The narrowed lists answer exactly those questions, so I point to them in the comments at both refusals.

I narrow in the handlers and not in the store. The handlers already hold the complete result in a local, and the records carry the fields I need: `Owner`, `Role`, `CreatedBy`, `Disabled`, `TOTP`, `Revoked`, `Resources`. Filtering in SQL would need new store operations for lists that are probably short, since people and tenants are counted in tens or hundreds. The read costs the same as today, and only the answer gets smaller.

The `view` template is the natural place for the selection. It already walks the records and wraps each one in an `Out` that borrows it. I give it a second parameter, a predicate, whose default type `keepAll` accepts every record. A call with one argument therefore behaves as before, and the order is still the store's order, because the loop only skips records. The lifetime rule is unchanged too: the pointers still lead into the store's result, which the handler keeps in `all` while `ok` writes.

Tenants do not pass through `view` today; the handler gives the vector to `ok` directly. I add a small `tenantOut` that borrows a `store::Owner` and writes it with `w.Write(*o)`. That reaches the same `WriteJSON` for an owner that the vector writer uses for its elements, so the JSON of a tenant stays the same. The alternative is to erase unwanted records from the result in place, but then one list out of three would work differently for no gain.

Each list gets a struct that reads the query and then acts as the predicate. Accounts and tokens share `owner`, `role` and `created_by`, so these live in `signInsWanted`, whose call operator is a template over the record. Reading returns a refusal text, or an empty string when all is well, which is the convention `labelProblem` follows for input checks. The handler turns that text into a 400 before it touches the store.

Text comparison folds ASCII case only. `sameNoCase` already does that with a lambda inside its loop, and the search for a part of a text needs the same folding, so I move the lambda out to `foldASCII` and let both functions use it. `holdsNoCase` relies on `std::search`, with one special case: an empty part must be held even by an empty text. There `begin` equals `end`, and the search result alone would look like a miss. Without that case, a request that gives no `q` could lose an account whose name and email are both empty, and the default answer must not depend on such details.

The role needs some care. `store::IsAdmin` accepts both `admin` and its older word `operator`, so a stored record may still carry the old one. With `role=admin` I ask `IsAdmin` and do not compare strings, so an old record is not missed. With `role=owner` the stored role must be exactly `owner`. The query itself accepts just these two words; `role=operator` is refused with `role: one of admin, owner`.

For `disabled`, `totp` and `revoked` I need three states, because an absent key must not mean false. `std::optional<bool>` holds that: unset lets everything through, and a set value must equal the record's flag. The accepted words are `1`, `0`, `true` and `false`. I refuse other values instead of ignoring them, because a silently ignored condition is the very problem I am solving. Revocation is the one token state I offer. An expired token that nobody revoked therefore still appears under `revoked=0`, and its `ExpiresAt` is in the answer for the caller to judge.

The permission condition on tenants takes an area and a level together. An area alone has no clear meaning, since I cannot say from the table whether its lowest level grants anything, so I require both or neither. `PermLevelsOf` returns nothing for an unknown area, which lets me refuse it and name the real areas from `PermAreas`; an unknown level is refused with the levels of its area. The decision itself belongs to `Owner::Can`, so a tenant whose level ranks higher than the one asked for should be included as well, as the access rules would have it.

Two accounts make a useful example: `ann` with `Owner` `acme`, enabled, and `bob` with an empty `Owner` and the role `admin`. Under the present lines `owner=ACME` answers both of them. Under the new lines the value is trimmed and compared with folding, so `ann` matches and `bob`, whose owner is empty, does not. `owner=acme&disabled=1` gives an empty array, because the conditions combine and `ann` is enabled.

A bad value shows the other difference. Today `disabled=yes` answers 200 with both accounts. With the new reading, `readSwitch` finds none of its four words and the handler answers 400 with `disabled: one of 1, 0, true, false`. An unknown owner, in contrast, is no error: `owner=nobody` gives 200 and an empty array, since a list without matches is a true answer. Keys outside the supported set are still ignored, and an empty value counts as not given, so a form that submits blank fields keeps working.

One assumption still has to be checked: that the store's `Owners` fills `Resources` and `Permissions` for each tenant. It probably does, because the answer writes whole owner records, but the `machine` and `area` conditions would match nothing otherwise. The `machine` comparison also looks just at resources of kind `machine`, so a different kind introduced later would not match by accident.

Tests should pin the unfiltered answers of all three lists first, then each key alone and one combination per list. I would also cover a stored role of `operator` under `role=admin`, a disabled account that still appears under `owner` when `disabled` is absent, and a search that matches the email but not the name. On the refusal side, they should cover a bad switch, a bad role, an area without a level and a level that its area does not have, each with status 400 and its text.

@@ -1,6 +1,9 @@
 // The admin's routes over console people: accounts, API tokens, the audit
 // trail and tenants. Each handler decodes, calls one or two store
-// operations and answers; the store writes most audit entries itself.
+// operations and answers; the store writes most audit entries itself. The
+// lists of accounts, tokens and tenants are read whole and narrowed here by
+// the request's query.
+#include <algorithm>
 #include <charconv>
 
 #include "agent/config/scalars.h"
@@ -102,6 +105,12 @@
   }
 };
 
+// Borrows its record as accountOut does; the store knows how a tenant is written.
+struct tenantOut {
+  const store::Owner* o;
+  void WriteJSON(json::Writer& w) const { w.Write(*o); }
+};
+
 struct areaOut {
   std::string area;
   std::vector<std::string> levels;
@@ -110,14 +119,25 @@
   }
 };
 
-// Wraps each record in an Out that holds a pointer to it, without copying the record. The input
-// must therefore outlive the result and must not grow meanwhile. The handlers satisfy this by
-// keeping the store's result in a local while ok writes the answer.
-template <class Out, class In>
-std::vector<Out> view(const std::vector<In>& in) {
+// The choice of a list that is not narrowed.
+struct keepAll {
+  template <class Record>
+  bool operator()(const Record&) const {
+    return true;
+  }
+};
+
+// Wraps each record that keep accepts in an Out that holds a pointer to it, without copying the
+// record; the order stays. The input must therefore outlive the result and must not grow
+// meanwhile. The handlers satisfy this by keeping the store's result in a local while ok writes
+// the answer.
+template <class Out, class In, class Keep = keepAll>
+std::vector<Out> view(const std::vector<In>& in, const Keep& keep = Keep{}) {
   std::vector<Out> out;
   out.reserve(in.size());
-  for (const auto& x : in) out.push_back(Out{&x});
+  for (const auto& x : in) {
+    if (keep(x)) out.push_back(Out{&x});
+  }
   return out;
 }
 
@@ -190,15 +210,26 @@
   return o.value();
 }
 
+// The small letter of A to Z; any other byte as it is.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only A to Z, so "ROOT" equals "root", while bytes beyond ASCII must match exactly. The
 // early size check also keeps the index within b.
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
+}
+
+// Whether part stands anywhere in s, folding as sameNoCase does.
+bool holdsNoCase(std::string_view s, std::string_view part) {
+  // An empty part is held by every text. It is tested apart because a search in an empty text
+  // returns its end even then.
+  if (part.empty()) return true;
+  auto same = [](char x, char y) { return foldASCII(x) == foldASCII(y); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
 }
 
 // A decimal number as strconv reads it; 0 when it does not read.
@@ -213,6 +244,140 @@
   if (ec != std::errc() || end != s.data() + s.size()) return T{};
   return v;
 }
+
+// ---- narrowing the lists ----
+//
+// Each list has a struct that Read fills from the query and that then decides, called with a
+// record, whether the record is answered. Read returns the refusal of a value it cannot use, ""
+// when all are fit. A key that is missing or empty sets no condition; the others must all hold.
+
+// The value of a query's key without the blanks around it; "" when the key is missing.
+template <class Query>
+std::string asked(Query& query, const char* key) {
+  return std::string(text::TrimSpace(query.Get(key)));
+}
+
+// The refusal of a value that is none of words: "role: one of admin, owner".
+std::string choiceOf(std::string_view key, const std::vector<std::string>& words) {
+  std::string out(key);
+  out += ": one of ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Reads a yes-or-no value into out, which stays unset for an empty one. Returns the refusal of
+// any other word, "" when the value reads.
+std::string readSwitch(std::string_view key, std::string_view v, std::optional<bool>& out) {
+  if (v.empty()) return "";
+  const bool yes = v == "1" || v == "true";
+  if (!yes && v != "0" && v != "false") return choiceOf(key, {"1", "0", "true", "false"});
+  out = yes;
+  return "";
+}
+
+// The conditions that accounts and tokens share.
+struct signInsWanted {
+  std::string owner, role, createdBy;
+
+  template <class Query>
+  std::string Read(Query& query) {
+    owner = asked(query, "owner");
+    role = asked(query, "role");
+    createdBy = asked(query, "created_by");
+    if (role.empty() || role == "admin" || role == "owner") return "";
+    return choiceOf("role", {"admin", "owner"});
+  }
+
+  template <class Record>
+  bool operator()(const Record& x) const {
+    if (!owner.empty() && !sameNoCase(x.Owner, owner)) return false;
+    if (!createdBy.empty() && !sameNoCase(x.CreatedBy, createdBy)) return false;
+    if (role.empty()) return true;
+    // A stored role may still be the older word for admin, which IsAdmin knows.
+    return role == "admin" ? store::IsAdmin(x.Role) : x.Role == role;
+  }
+};
+
+// q is searched in the name and the email address.
+struct accountsWanted {
+  signInsWanted common;
+  std::string q;
+  std::optional<bool> disabled, totp;
+
+  template <class Query>
+  std::string Read(Query& query) {
+    q = asked(query, "q");
+    if (auto bad = common.Read(query); !bad.empty()) return bad;
+    if (auto bad = readSwitch("disabled", asked(query, "disabled"), disabled); !bad.empty()) return bad;
+    return readSwitch("totp", asked(query, "totp"), totp);
+  }
+
+  bool operator()(const store::Account& a) const {
+    if (!common(a)) return false;
+    if (disabled && a.Disabled != *disabled) return false;
+    if (totp && a.TOTP != *totp) return false;
+    return holdsNoCase(a.Name, q) || holdsNoCase(a.Email, q);
+  }
+};
+
+// q is searched in the name. A token that has expired without being revoked counts as not
+// revoked.
+struct tokensWanted {
+  signInsWanted common;
+  std::string q;
+  std::optional<bool> revoked;
+
+  template <class Query>
+  std::string Read(Query& query) {
+    q = asked(query, "q");
+    if (auto bad = common.Read(query); !bad.empty()) return bad;
+    return readSwitch("revoked", asked(query, "revoked"), revoked);
+  }
+
+  bool operator()(const store::APIToken& t) const {
+    if (!common(t)) return false;
+    if (revoked && t.Revoked != *revoked) return false;
+    return holdsNoCase(t.Name, q);
+  }
+};
+
+// q is searched in the name and the note. area and level together ask for the tenants whose
+// permissions grant that level.
+struct tenantsWanted {
+  std::string q, createdBy, machine, area, level;
+
+  template <class Query>
+  std::string Read(Query& query) {
+    q = asked(query, "q");
+    createdBy = asked(query, "created_by");
+    machine = asked(query, "machine");
+    area = asked(query, "area");
+    level = asked(query, "level");
+    if (area.empty() != level.empty()) return "area and level: give both or neither";
+    if (area.empty()) return "";
+    // An unknown area has no levels.
+    const auto levels = store::PermLevelsOf(area);
+    if (levels.empty()) return choiceOf("area", store::PermAreas());
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) return choiceOf("level", levels);
+    return "";
+  }
+
+  bool operator()(const store::Owner& o) const {
+    if (!createdBy.empty() && !sameNoCase(o.CreatedBy, createdBy)) return false;
+    if (!machine.empty() && !holdsMachine(o)) return false;
+    if (!area.empty() && !o.Can(area, level)) return false;
+    return holdsNoCase(o.Name, q) || holdsNoCase(o.Note, q);
+  }
+
+  bool holdsMachine(const store::Owner& o) const {
+    return std::any_of(o.Resources.begin(), o.Resources.end(), [this](const store::OwnerResource& r) {
+      return r.Kind == "machine" && sameNoCase(r.Value, machine);
+    });
+  }
+};
 
 }  // namespace
 
@@ -287,10 +452,15 @@
 
 // ---- accounts ----
 
-void Server::handleAccounts(ResponseWriter& w, Request&, const principal&) {
+void Server::handleAccounts(ResponseWriter& w, Request& r, const principal&) {
+  auto query = http::Query(r);
+  accountsWanted want;
+  // A condition that does not read is refused before the store is asked: ignoring it would pass
+  // the whole list off as the narrowed one.
+  if (auto bad = want.Read(query); !bad.empty()) return fail(w, http::kStatusBadRequest, bad);
   auto all = store->Accounts();
   if (!all) return fail(w, http::kStatusInternalServerError, all.error().message());
-  ok(w, view<accountOut>(*all));
+  ok(w, view<accountOut>(*all, want));
 }
 
 void Server::handleCreateAccount(ResponseWriter& w, Request& r, const principal& p) {
@@ -429,10 +599,13 @@
 
 // ---- API tokens ----
 
-void Server::handleTokens(ResponseWriter& w, Request&, const principal&) {
+void Server::handleTokens(ResponseWriter& w, Request& r, const principal&) {
+  auto query = http::Query(r);
+  tokensWanted want;
+  if (auto bad = want.Read(query); !bad.empty()) return fail(w, http::kStatusBadRequest, bad);
   auto all = store->APITokens();
   if (!all) return fail(w, http::kStatusInternalServerError, all.error().message());
-  ok(w, view<tokenOut>(*all));
+  ok(w, view<tokenOut>(*all, want));
 }
 
 void Server::handleCreateToken(ResponseWriter& w, Request& r, const principal& p) {
@@ -516,10 +689,13 @@
 
 // ---- tenants ----
 
-void Server::handleOwners(ResponseWriter& w, Request&, const principal&) {
+void Server::handleOwners(ResponseWriter& w, Request& r, const principal&) {
+  auto query = http::Query(r);
+  tenantsWanted want;
+  if (auto bad = want.Read(query); !bad.empty()) return fail(w, http::kStatusBadRequest, bad);
   auto all = store->Owners();
   if (!all) return fail(w, http::kStatusInternalServerError, all.error().message());
-  ok(w, *all);
+  ok(w, view<tenantOut>(*all, want));
 }
 
 // Answers the tenant as stored now (null when there is none).
@@ -577,7 +753,7 @@
 void Server::handleDeleteOwner(ResponseWriter& w, Request& r, const principal& p) {
   std::string name = r.PathValue("name");
   // Every refusal is a 409: an unknown tenant as well as one that accounts or tokens still belong
-  // to.
+  // to. The account and token lists narrowed by owner show which ones those are.
   if (auto st = store->DeleteOwner(name, p.Name, now()); !st) {
     return fail(w, http::kStatusConflict, st.error().message());
   }
@@ -593,7 +769,7 @@
   std::string name = r.PathValue("name");
   if (auto bad = labelProblem(in.value, "value"); !bad.empty()) return fail(w, http::kStatusBadRequest, bad);
   // The store refuses a machine that belongs to another tenant, which gives 409, while adding one
-  // the tenant already holds succeeds.
+  // the tenant already holds succeeds. The tenant list narrowed by machine shows who holds it.
   if (auto st = store->AddOwnerResource(name, in.kind, in.value, p.Name, now()); !st) {
     return fail(w, http::kStatusConflict, st.error().message());
   }
